Tile comparison does more work than its answer needs in three situations. When only alpha changes, it goes through the span again pixel by pixel just to report nothing. When a whole tile row has already changed, it goes on comparing that row's remaining pixel rows. When the frame size changes, it can carry over old pixels that are about to be overwritten. Video and window resizing hit these paths on frame after frame, so please make the comparison cheaper there. The reported tiles must stay the same, including the empty result for a frame of a new size.

The comparison is already cheap for a still picture: `Compare` runs one `memcmp` per pixel row and skips the row when nothing differs. The cost lies in the frames that do differ, and I see three separate places where the work is larger than the answer requires. None of them gives a wrong flag, so this is purely about the amount of work, and the flags have to come out exactly as they do now.

The first place is `ColoursDiffer`. It runs a `memcmp` over the span, and if that finds any difference it starts a second loop that calls `memcmp` on three bytes per pixel. That loop stops early only when it meets a colour difference. If alpha alone changed, it runs to the end of the span and returns false. Such a tile is never marked either, so the check in `MarkChanges` that skips marked tiles does not help, and the next pixel row pays the full price again.

Take a 1920 by 1080 frame in which every pixel keeps its colour but gets a new alpha value. Each pixel row fails the row-wide `memcmp`, each of its 60 tile columns fails the span `memcmp`, and then all 1920 pixels get their own three-byte comparison. That is 2,073,600 small comparisons for the frame, and the result is that no tile changed.

I want one pass instead of two. Reading each pixel as a 32-bit word, I can XOR the two words, OR the result into an accumulator, and mask out alpha once at the end. Suppose a pixel goes from bytes 10 20 30 FF to 10 20 30 80 in hex. The XOR is 0x7F000000, the mask 0x00FFFFFF leaves zero, and the answer is false, as it is today. If the third byte goes from 30 to 31 instead, the XOR is 0x00010000, which survives the mask, and the answer is true. The mask relies on little-endian words, which is safe because this code builds against the Windows and Direct3D 11 headers. The words go through `std::memcpy`, so the pixel pointers need no particular alignment.

The new loop gives up the early exit. I accept that because `MarkChanges` never passes more than `kTileSize` pixels, which is 32, so the most that can be wasted is small. A loop without branches is also something a compiler can probably vectorise. An early exit inside the loop would help only tiles that are about to be marked, and a marked tile is not compared again within its tile row anyway.

The second place is the handling of tiles that are already marked. When every tile of a tile row changes in its first pixel row, as in full-screen video, each of the following 31 pixel rows still gets a row-wide `memcmp`, a walk over all the flags and then the copy. Only the copy is still useful. I therefore keep a list of the tile columns that have shown no difference yet, refill it when `y` reaches a new tile row, and let `MarkChanges` drop each column as it sets the flag. Once the list is empty, the remaining pixel rows of that tile row are simply copied. A plain counter of marked tiles would also detect the finished row, but `MarkChanges` would still step over marked columns in the mixed case, where a few tiles are moving and the rest are not.

The copy must not be skipped together with the comparison. `previous_` has to equal the newest frame when `Compare` returns, or the next call would compare against stale pixels. The list is a local vector, so it costs one small allocation per compared frame. I consider that acceptable next to the pixel work, and it leaves the class layout alone.

The third place is the branch in `Add` for a new size. `resize` on a growing buffer moves the old pixels into the new allocation and zero-fills the rest, and then the loop overwrites all of it. Going from 800 by 600 to 808 by 600 can move 1,920,000 stale bytes and zero another 19,200. When the frame shrinks, `shrink_to_fit` may copy the packed pixels once more. Building the packed copy in a fresh vector with its capacity reserved, and then moving it into `previous_`, writes each byte once and still releases the larger buffer.

That approach allocates even when the new size happens to need the same number of bytes, for example after swapping width and height, where the present code reuses the buffer. I think that case is too rare to deserve its own branch. Clearing `previous_` first would lower peak memory, but if the allocation then failed, `previous_size_` would describe a buffer that no longer exists. With the fresh vector, a failed allocation leaves the old pixels and the old size together.

A test should pin the results rather than the speed. An alpha-only change gives all false, and a colour change in the last, partial tile column marks that tile alone. A tile that first differs in a late pixel row is still marked after its neighbours were marked early. Most importantly, after a frame that changes completely, adding the same frame again must give all false, because that proves the rows copied without comparison really arrived. A frame of a new size, with padding in `row_pitch`, should return an empty vector and then compare clean against itself.

@@ -5,34 +5,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace quill_apps {
 
 namespace {
 
+// A BGRA pixel read as a little-endian word has its alpha in the top byte, which does not count.
+constexpr uint32_t kColourMask = 0x00FFFFFF;
+
 bool ColoursDiffer(const uint8_t* a, const uint8_t* b, uint32_t pixels) {
-  // One memcmp over the whole span settles the common case of identical pixels. Only when it finds
-  // a difference is each pixel's first three bytes (B, G, R) compared, so a change in alpha alone
-  // returns false.
-  if (std::memcmp(a, b, size_t{pixels} * 4) == 0) return false;
+  // Collects the differing bits of the whole span and drops those of alpha at the end. The span is
+  // at most one tile wide, so a loop without branches is worth more than an early exit.
+  uint32_t difference = 0;
   for (uint32_t i = 0; i < pixels; ++i) {
-    if (std::memcmp(a + size_t{i} * 4, b + size_t{i} * 4, 3) != 0) return true;
+    uint32_t pixel_a;
+    uint32_t pixel_b;
+    std::memcpy(&pixel_a, a + size_t{i} * 4, sizeof(pixel_a));
+    std::memcpy(&pixel_b, b + size_t{i} * 4, sizeof(pixel_b));
+    difference |= pixel_a ^ pixel_b;
   }
-  return false;
+  return (difference & kColourMask) != 0;
 }
 
-// Sets changed, from the place first on, for each tile column in which the two rows of pixels
-// differ.
-void MarkChanges(const uint8_t* a, const uint8_t* b, uint32_t width, std::vector<bool>& changed,
-                 size_t first) {
-  for (uint32_t column = 0; column < TilesAcross(width); ++column) {
-    // A tile already marked by an earlier pixel row in the same tile row is not compared again.
-    if (changed[first + column]) continue;
+// Compares two rows of pixels in the tile columns that unmarked lists. For each column in which
+// they differ, sets changed, from the place first on, and takes the column off the list.
+void MarkChanges(const uint8_t* a, const uint8_t* b, uint32_t width,
+                 std::vector<uint32_t>& unmarked, std::vector<bool>& changed, size_t first) {
+  std::erase_if(unmarked, [&](uint32_t column) {
     const uint32_t left = column * kTileSize;
     const size_t offset = size_t{left} * 4;
-    changed[first + column] =
-        ColoursDiffer(a + offset, b + offset, std::min(kTileSize, width - left));
-  }
+    if (!ColoursDiffer(a + offset, b + offset, std::min(kTileSize, width - left))) return false;
+    changed[first + column] = true;
+    return true;
+  });
 }
 
 }  // namespace
@@ -58,31 +65,42 @@
     return changed_;
   }
   const size_t row_bytes = size_t{frame.width} * 4;
-  // The copy is packed without row_pitch's padding, each row exactly width*4 bytes.
-  previous_.resize(row_bytes * frame.height);
-  // Frees the excess when a frame shrinks.
-  previous_.shrink_to_fit();
+  // The copy is packed without row_pitch's padding, each row exactly width*4 bytes. A fresh vector
+  // carries over no pixels of the old size and frees the excess when a frame shrinks.
+  std::vector<uint8_t> packed;
+  packed.reserve(row_bytes * frame.height);
   for (uint32_t y = 0; y < frame.height; ++y) {
-    std::memcpy(previous_.data() + y * row_bytes, frame.pixels + y * frame.row_pitch, row_bytes);
+    const uint8_t* row = frame.pixels + y * frame.row_pitch;
+    packed.insert(packed.end(), row, row + row_bytes);
   }
+  previous_ = std::move(packed);
   previous_size_ = frame.size();
   return changed_;
 }
 
-// Copies the rows that differ into previous_.
+// Marks the tiles that differ from previous_ and brings previous_ up to date.
 void TileComparison::Compare(const PixelView& frame) {
   const size_t row_bytes = size_t{frame.width} * 4;
   const size_t columns = TilesAcross(frame.width);
   // Resizing after clear makes every flag false.
   changed_.resize(columns * TilesAcross(frame.height));
+  // The columns of the current tile row in which no difference has been found yet.
+  std::vector<uint32_t> unmarked;
   for (uint32_t y = 0; y < frame.height; ++y) {
+    if (y % kTileSize == 0) {
+      unmarked.resize(columns);
+      std::iota(unmarked.begin(), unmarked.end(), 0u);
+    }
     uint8_t* before = previous_.data() + y * row_bytes;
     const uint8_t* now = frame.pixels + y * frame.row_pitch;
-    // Identical rows are skipped. Differing rows are marked and then copied, so previous_ always
-    // ends up equal to the newest frame.
-    if (std::memcmp(before, now, row_bytes) == 0) continue;
-    // y / kTileSize * columns is the index of the first tile in this pixel row's tile row.
-    MarkChanges(before, now, frame.width, changed_, y / kTileSize * columns);
+    // Once the whole tile row is marked, its remaining pixel rows are only copied.
+    if (!unmarked.empty()) {
+      // Identical rows are skipped. All others are copied below, so previous_ always ends up equal
+      // to the newest frame.
+      if (std::memcmp(before, now, row_bytes) == 0) continue;
+      // y / kTileSize * columns is the index of the first tile in this pixel row's tile row.
+      MarkChanges(before, now, frame.width, unmarked, changed_, y / kTileSize * columns);
+    }
     std::memcpy(before, now, row_bytes);
   }
 }
